CheckBaseURL and IsCleartextOffLoopback each work out the scheme, host and port of a base URL for themselves. The scheme is lower-cased twice, and the bracketed IPv6 case is cut in two different ways. A correction to one function can therefore miss the other, and the two could end up judging different hosts for the same setting. Please have the URL taken apart in one place that both functions rely on, and keep a single ASCII lower-casing rule in this file. Results and message texts must stay exactly as they are, including for malformed URLs.

Both public checks start from FindAuthority, but it hands back very little: two offsets, with npos standing for a scheme that is neither http nor https. It lower-cases the scheme to decide that, and then drops the answer. Each caller therefore has to go back to the text for what it really wants to know, which is the host, the port and whether the scheme is plain http.

IsCleartextOffLoopback shows the cost most clearly. It rebuilds the scheme from a.begin - 3, runs the same lower-casing loop again and compares the result with "http". It also guards with a.begin < 7, which can never be true once FindAuthority has accepted the URL, because "http" plus "://" already takes seven characters. A reader has to work that out before trusting the subtraction.

The host is split twice as well. CheckBaseURL looks for the closing bracket, keeps what follows as the port and otherwise cuts at the first colon. IsCleartextOffLoopback makes the same cuts in a shorter form and ignores the remainder. The two agree today, but nothing holds them together. The command that sets the base URL asks both functions about the same value, so they ought to share one idea of its host.

The remedy is to make the helper return what the callers ask for. SplitURL gives an optional UrlParts with three members: tls, host and rest. An empty optional replaces the npos sentinel, so "not an http or https URL" can no longer be mistaken for a position. FindAuthority and HostAndPort then have no purpose of their own and go away.

A smaller step would be to add the scheme to Authority and leave the rest alone. That removes one loop, but the bracket handling stays in two places, and that is the part most easily changed in one and forgotten in the other. Letting IsCleartextOffLoopback call CheckBaseURL first does not help either, since a status carries no host and the URL would still have to be cut again afterwards.

The interesting design question is the malformed IPv6 address. CheckBaseURL reports the same message for a missing closing bracket and for text other than a port after the bracket. I do not want an error code inside UrlParts for this. Instead, rest holds whatever follows the host. In a sound authority it is empty or begins with a colon, so any other first character means that the brackets are wrong.

This works for the missing bracket because of how the cut is computed. For a bracketed host the length is the position of "]" plus one, and npos plus one wraps to 0 for an unsigned size. The host is then empty and rest is the entire authority, which starts with "[". The present IsCleartextOffLoopback already depends on that wrap without saying so, and I want a comment to state it where it happens.

Take "HTTP://localhost:8080" first. At present FindAuthority returns 7 and 21, CheckBaseURL cuts "localhost" and ":8080" and accepts the port, and IsCleartextOffLoopback lower-cases "HTTP" a second time before cutting "localhost" again. With SplitURL, both functions receive tls false, host "localhost" and rest ":8080". The URL is still accepted, and it still does not count as clear text off the loopback interface.

Now take "http://[::1", which lacks its bracket. At present CheckBaseURL finds no "]" and answers "the host is not a valid IPv6 address", while IsCleartextOffLoopback passes an empty host to base::IsLoopbackHost. Under the new split, host is empty and rest is "[::1". Its first character is not a colon, so the message is the same, and base::IsLoopbackHost still gets the empty host. Handing it "[::1" instead could change the answer, so I avoid that.

The order of the checks matters because only the first failure is reported. The bracket check has to stay ahead of the one for a missing host, otherwise the unclosed address would be reported as "a host is missing". The missing host in turn stays ahead of the port, so an authority of ":99999" still complains about the host. The tests for spaces and for a query or fragment keep their places around this block.

The port rule itself does not change: one to five digits with a value of at most 65535. I move it into a small predicate, IsPort, so that CheckBaseURL reads as a sequence of questions, each with its message. The length and digit tests still come before std::stoul, which means that the conversion never sees text it would throw on. A lone colon gives an empty port and is refused as before.

The same ASCII arithmetic also appears in Reason, which lowers the first letter of the system's message. That makes three copies of one expression, so a one-line LowerASCII near the top of the file can serve Reason and SplitURL alike. I prefer it to std::tolower, which depends on the locale and needs care with negative char values. Reason keeps its guard for empty text.

UrlParts holds views into the caller's text, so it must not outlive the URL. Both users consume it before they return, and the struct lives in the unnamed namespace, so I only need to say so in its comment. The scheme is reduced to a bool because the lower-cased copy is local to SplitURL. The signatures of the two public functions stay the same, and the one new header needed is optional.

Tests should pin the agreement between the two functions and the exact messages. Useful inputs are mixed-case schemes, user information before the host, "[]", a bracketed address with and without a port, text directly after the bracket, an unclosed bracket, a lone colon, and the ports 65535 and 65536. Each should give the same result before and after, so these cases can be written against the present behaviour first and then guard the rewrite.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,11 +46,15 @@
   int fd_;
 };
 
+// `c` in lower case when it is an ASCII capital letter, else `c` itself,
+// whatever the locale.
+char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // The system's reason in the lower-case form used inside our messages
 // ("permission denied", "no space left on device").
 std::string Reason(int err) {
   std::string text = std::strerror(err);
-  if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
+  if (!text.empty()) text[0] = LowerASCII(text[0]);
   return text;
 }
 
@@ -408,31 +413,46 @@
 
 namespace {
 
-// Where the host part of an http(s) URL begins and ends, or npos when the
-// scheme is another.
-struct Authority {
-  std::size_t begin = std::string_view::npos, end = std::string_view::npos;
+// The parts of an http(s) URL that the checks below judge. The views point
+// into the URL and must not outlive it.
+struct UrlParts {
+  // Whether the scheme is https rather than http.
+  bool tls = false;
+  // An IPv6 address keeps its brackets; empty when its "]" is missing.
+  std::string_view host;
+  // What follows the host: nothing, or ":" and the port. Any other first
+  // character means that the brackets of an IPv6 address are malformed.
+  std::string_view rest;
 };
 
-Authority FindAuthority(std::string_view url) {
+// Takes `url` apart, leaving out any user information; nullopt when the
+// scheme is neither http nor https.
+std::optional<UrlParts> SplitURL(std::string_view url) {
   const std::size_t sep = url.find("://");
-  if (sep == std::string_view::npos) return {};
+  if (sep == std::string_view::npos) return std::nullopt;
   std::string scheme(url.substr(0, sep));
-  for (char& c : scheme) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  if (scheme != "http" && scheme != "https") return {};
-  const std::size_t begin = sep + 3;
-  std::size_t end = url.find_first_of("/?#", begin);
-  if (end == std::string_view::npos) end = url.size();
-  return {begin, end};
-}
-
-// The host and port of the authority, without any user information.
-std::string_view HostAndPort(std::string_view url, const Authority& a) {
-  std::string_view host = url.substr(a.begin, a.end - a.begin);
-  if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
-  return host;
+  for (char& c : scheme) c = LowerASCII(c);
+  if (scheme != "http" && scheme != "https") return std::nullopt;
+
+  std::string_view authority = url.substr(sep + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+  UrlParts parts;
+  parts.tls = scheme == "https";
+  // Without a "]" the length wraps from npos to 0: the host is empty and
+  // `rest` starts with the "[". Without a ":" the host is all there is.
+  const bool bracketed = !authority.empty() && authority[0] == '[';
+  parts.host = authority.substr(0, bracketed ? authority.find(']') + 1 : authority.find(':'));
+  parts.rest = authority.substr(parts.host.size());
+  return parts;
+}
+
+// Whether `text` is a port number: one to five digits, at most 65535.
+bool IsPort(std::string_view text) {
+  if (text.empty() || text.size() > 5) return false;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return std::stoul(std::string(text)) <= 65535;
 }
 
 }  // namespace
@@ -442,48 +462,20 @@
     const auto b = static_cast<unsigned char>(c);
     if (b <= 0x20 || b == 0x7F) return base::Fail("a URL has no spaces or control characters");
   }
-  const Authority a = FindAuthority(url);
-  if (a.begin == std::string_view::npos) return base::Fail("the scheme must be http or https");
-  std::string_view host = HostAndPort(url, a);
-  std::string_view port;
-  if (!host.empty() && host[0] == '[') {
-    const std::size_t close = host.find(']');
-    if (close == std::string_view::npos) return base::Fail("the host is not a valid IPv6 address");
-    port = host.substr(close + 1);
-    host = host.substr(0, close + 1);
-    if (!port.empty() && port[0] != ':') return base::Fail("the host is not a valid IPv6 address");
-  } else if (const std::size_t colon = host.find(':'); colon != std::string_view::npos) {
-    port = host.substr(colon);
-    host = host.substr(0, colon);
-  }
+  const std::optional<UrlParts> parts = SplitURL(url);
+  if (!parts) return base::Fail("the scheme must be http or https");
+  const std::string_view host = parts->host, rest = parts->rest;
+  if (!rest.empty() && rest[0] != ':') return base::Fail("the host is not a valid IPv6 address");
   if (host.empty() || host == "[]") return base::Fail("a host is missing");
-  if (!port.empty()) {
-    port.remove_prefix(1);
-    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos ||
-        std::stoul(std::string(port)) > 65535) {
-      return base::Fail("the port is not a number from 0 to 65535");
-    }
-  }
+  if (!rest.empty() && !IsPort(rest.substr(1))) return base::Fail("the port is not a number from 0 to 65535");
   if (url.find('?') != std::string_view::npos) return base::Fail("a base URL has no query");
   if (url.find('#') != std::string_view::npos) return base::Fail("a base URL has no fragment");
   return base::Ok();
 }
 
 bool IsCleartextOffLoopback(std::string_view url) {
-  const Authority a = FindAuthority(url);
-  if (a.begin == std::string_view::npos || a.begin < 7) return false;
-  std::string scheme(url.substr(0, a.begin - 3));
-  for (char& c : scheme) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  if (scheme != "http") return false;
-  std::string_view host = HostAndPort(url, a);
-  if (!host.empty() && host[0] == '[') {
-    host = host.substr(0, host.find(']') + 1);
-  } else {
-    host = host.substr(0, host.find(':'));
-  }
-  return !base::IsLoopbackHost(host);
+  const std::optional<UrlParts> parts = SplitURL(url);
+  return parts && !parts->tls && !base::IsLoopbackHost(parts->host);
 }
 
 AuthMode ModeOf(const AuthConfig& auth) {
